PlanBitBlocks only makes good use of column tables that read the source line from left to right. When a table runs from right to left, as a horizontally mirrored line needs, planning stops at the first block whose last pixel lies in a lower byte than its first, so at 1:1 scale nothing is covered and the line is left to the slower column table. Please let right-to-left tables be planned under the same 16-byte window limit, still without reading past the source line. Plans for left-to-right tables must stay exactly as they are.

PlanBitBlocks takes sixteen table entries at a time and asks whether their source bytes fit in one 16-byte window. It takes the byte of table[k] as the start of the window and subtracts it from the byte of table[k + n - 1]. That is correct while bit positions rise. When they fall, the last entry lies in a lower byte than the first, the unsigned subtraction wraps to a huge value, and the loop breaks.

Take a line of 20 bytes with 160 destination pixels and table[t] equal to 159 - t. The first block starts in byte 19 and ends in byte 18, so the difference is 4294967295. That is not below kBitWindowBytes, and the plan ends with covered at 0. The block itself needs only two neighbouring bytes, so a shuffle could serve it as easily as its left-to-right counterpart.

Nothing in a BitBlock depends on the direction: each lane names a byte in the window and a bit to keep. The limitation is therefore in the planner alone. I decide the direction once, by comparing the last table entry with the first, and then take the low and high byte of each block from the matching ends. Scanning all sixteen entries for their minimum and maximum would also work, but a column table runs one way along the line, so its ends are enough. This also leaves the computation for a rising table exactly as it is now.

The end of the line needs more thought. The present rule is that once one window would run past the line, every later one would, and tailFrom records that single switch from the source to the copy of the line's last bytes. A falling table goes the other way: its first blocks are near the end of the line and its later ones move towards the start. BitBlockPlan has no way to say that only the leading blocks use the copy, and adding one would change the header and every kernel that runs the blocks.

Instead, the window of a falling block can start earlier. tailStart is lineBytes - 16 for a line longer than a window, so a window starting there ends exactly with the line. If a block's lowest byte is above tailStart, starting the window at tailStart still includes all its pixels, provided the table's positions lie inside the line, which the contract requires. In the 20-byte example tailStart is 4, and the first block, in bytes 18 and 19, gets a window over bytes 4 to 19. The block in bytes 2 and 3 starts its window at 2. No window passes the end, so all ten blocks read the source directly and all 160 pixels are covered.

Short lines fall out of the same rule. With lineBytes at 5, tailStart is 0, so each falling block's window starts at 0. Since 0 + 16 is greater than 5, the tail switch happens at the first block, and the later windows would run past the line as well. The copy is zero-filled after the line's bytes and holds two windows, so these reads stay inside it. The existing comment about later windows therefore remains true, but it should say why it holds for both directions.

I apply the width check before moving the window, using the block's own low and high bytes. A falling table at a step of eight bits spans at most sixteen bytes per block and is accepted, while a step of ten spans more and stops the plan, just as a rising one does. The direction test needs at least two entries, so a zero or one pixel table counts as rising and table[0] is not read when Wd is 0.

A test should compare ResampleByBitBlocksPlain on mirrored tables with a pixel-by-pixel reading, for lines shorter than, equal to and longer than 16 bytes, and with widths that are not multiples of 16. It should also check that covered equals Wd at 1:1 scale, and that blocks before tailFrom have base + 16 within lineBytes. The resize engine passes its column table straight to the planner; whether it already builds mirrored tables still has to be checked. BitBlockCapacity needs no change, because a block still stands for sixteen destination pixels.

@@ -6,6 +6,9 @@
 //
 // The shuffles that run the blocks are the bilevel row of the nearest
 // columns' table (columns_ssse3.cpp).
+//
+// A table may rise, reading its line from left to right, or fall, reading
+// it from right to left; the blocks have the same form either way.
 
 #include "kernels/nearest/bit_blocks.h"
 
@@ -20,6 +23,31 @@
 // The lane that stands for pixel t (0 ... 15) of a block.
 constexpr uint32_t LaneOf(uint32_t t) { return t < 8 ? 7 - t : 23 - t; }
 
+// The lowest and the highest source byte of a block's pixels.
+struct ByteSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether the table reads its line from right to left.
+bool Falls(const uint32_t *table, uint32_t Wd) { return Wd > 1 && table[Wd - 1] < table[0]; }
+
+// The span of the n pixels at `table`: their two ends, swapped in a table
+// that falls.
+ByteSpan SpanOf(const uint32_t *table, uint32_t n, bool falls) {
+    const uint32_t low = table[falls ? n - 1 : 0] >> 3;
+    const uint32_t high = table[falls ? 0 : n - 1] >> 3;
+    return {low, high};
+}
+
+// The line's byte that a block's window starts with.  A falling table meets
+// the end of the line in its first blocks, where the plan cannot switch to
+// the tail copy and back; their windows start early enough to end with the
+// line instead.
+uint32_t WindowStart(const ByteSpan &span, bool falls, const BitBlockPlan &plan) {
+    return falls && span.first > plan.tailStart ? plan.tailStart : span.first;
+}
+
 }  // namespace
 
 size_t BitBlockCapacity(uint32_t Wd) { return Wd / kBlockPixels + 1; }
@@ -27,13 +55,17 @@
 BitBlockPlan PlanBitBlocks(BitBlock *blocks, const uint32_t *table, uint32_t Wd, uint32_t lineBytes) {
     BitBlockPlan plan{blocks,    0, 0, lineBytes > kBitWindowBytes ? lineBytes - kBitWindowBytes : 0,
                       lineBytes, 0};
+    const bool falls = Falls(table, Wd);
     bool tail = false;
     uint32_t k = 0;
     while (k < Wd) {
         const uint32_t n = Wd - k < kBlockPixels ? Wd - k : kBlockPixels;
-        const uint32_t first = table[k] >> 3;
-        if ((table[k + n - 1] >> 3) - first >= kBitWindowBytes) break;
-        // Once one window would run past the line, every later one would.
+        const ByteSpan span = SpanOf(table + k, n, falls);
+        if (span.last - span.first >= kBitWindowBytes) break;
+        const uint32_t first = WindowStart(span, falls, plan);
+        // Once one window would run past the line, every later one would: in
+        // a falling table that happens only when the line is shorter than a
+        // window.
         if (!tail && first + kBitWindowBytes > lineBytes) {
             tail = true;
             plan.tailFrom = plan.count;
